The geometry check walks over whatever grid cells it happens to find, so it would pass if the battlefield came out with no cells, or too few. It also only measures the room around the towers and never asks the lane grid whether an enemy can get through. We want the content tests to insist on the full grid of cells. We also want them to show that, with the squares around every cell blocked as a tower blocks them, an enemy can still walk along either side of the bridge from the spawn line to the crate point.

The loop over the grid cells takes whatever `GetComponentsInChildren<GridCell>()` returns and checks each cell's position. Nothing states how many cells there should be. If the call returns an empty list, the loop body never runs and the test passes, although it has measured nothing about the towers. If a row goes missing, the test passes on the cells that remain. For a test whose name says that the bridge holds the whole grid, that is a real hole.

The call also has two silent assumptions. It starts from `m_engine.Objects().front()`, which is the battlefield only as long as nothing is created before it. It also uses the default argument, which leaves out inactive objects, so a builder that delivers a cell inactive would take that cell out of the check without any failure. I prefer to keep a pointer to the root the fixture creates and to collect the cells with inactive ones included.

For the expected count I use `scenes::GridColumns * scenes::GridRows`, which `GridBuilder.h` already publishes as 4 and 5. Writing 20 into the test would create a second number to maintain. With an empty list, the present code makes zero passes through the loop and reports success. With the count asserted first, 0 is compared with 20 and the test stops there. With 16 cells, the present loop checks those 16 and is content, while the new assertion compares 16 with 20 and fails.

The second need is about what the geometry stands for. The file's opening comment says the test measures how much room the bridge leaves around the towers, but the object that decides whether an enemy may step somewhere is `QuadrantGrid`. It cuts the bridge into unit squares, refuses steps at or beyond the sides, and refuses squares that are already taken. Measured distances can look right while the squares say otherwise, for example if the blocked area were widened and the test's own margins were not. So I want one test that puts the question to the grid itself.

The hardest case is a tower on every cell, because that blocks the most squares. Creating real towers would pull tower content into a test about the bridge and the enemies, and it is not needed: `SetDefenceObject` takes a position and blocks the squares around it. Calling it with each cell's position gives the full defence. I then check that each cell's own square is taken, so that the walk cannot succeed merely because nothing was blocked.

Capacity deserves some care. Twenty blocks of 8 × 6 squares come to at most 960 squares, and the grid's initial size is 512. `ResizeIfNessesery` is meant to grow the map ahead of a move pass, and no pass happens here because no frames run. I have not checked whether placing a block grows the map on its own, so I ask for the space first. The block size comes from the grid's half-side constants: 4 times 4 times 3 is 48.

For the walk I choose the outermost lane on each side, 0.01 inside the edge. The sides themselves are refused, since the comparison is strict, so the lane has to lie slightly inside. Half a unit inside would be a poorer choice: when a side has a fractional coordinate, half a unit can already fall into the next square, which a legitimately placed block may hold. Take sides at −10 and 10 as an example. The left lane is at −9.99, and adding the shift of 512 gives about 502.01, hence square 502. A cell at x = −5 has a block that begins at −8, which is square 504, so the lane is free.

The same numbers show what the walk catches. If the block of that cell began at −10 instead, it would take square 502. `MoveIfPossible` would then return false at the first step into the block, and the assertion would name the z at which the enemy stopped. Each step adds 1 to z, which is exactly one square, so no square along the lane is skipped. The walk uses `ASSERT_TRUE`, because continuing after a refused step would only repeat the failure.

The walk starts at the z of a spawn-line flag and ends at or just past the crate point. I require exactly two flags before reading one, and I check that each cell lies beyond the spawn line, so that the walk really passes the towers. The two lanes use different squares, so the enemy that finished on the left does not hinder the one on the right.

The comment at the top of the file has to change too. It speaks of one test and the other, and it says that the checks see the battlefield just as the builders leave it. The walking test adds blocked squares of its own, so the comment has to say so. Each test has its own fixture and engine, so those squares do not reach the check of the enemy kinds.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid, the bridge and the enemy materials from the shipped tables and checks that
  * their numbers fit together. One test measures the geometry: how far the bridge reaches and how
- * much room it leaves around the towers. The other creates one enemy of each kind and holds its
- * table row against what walking, attacking and drawing need. No frames are run, so the checks see
- * the battlefield just as the builders leave it.
+ * much room it leaves around the towers. One blocks the squares of a tower on every cell and walks
+ * past them. The last creates one enemy of each kind and holds its table row against what walking,
+ * attacking and drawing need. No frames are run, so apart from the squares the walking test blocks
+ * and holds, the checks see the battlefield just as the builders leave it.
  */
 #include "scenes/BridgeBuilder.h"
 #include "scenes/EnemiesBuilder.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace bridgehold {
 namespace {
@@ -39,6 +41,7 @@
 protected:
     EnemiesContentTest() {
         engine::SceneObject& root = m_engine.CreateObject("Battlefield");
+        m_root = &root;
         root.AddComponent<ResourceManager>();
         root.AddComponent<CombatWorld>(BuildFrameOrder);
         scenes::BuildGrid(root);
@@ -49,6 +52,10 @@
         scenes::BuildEnemyMaterials(root);
     }
 
+    // Every cell of the grid, inactive ones included, so that none escapes a check unnoticed.
+    std::vector<GridCell*> Cells() const { return m_root->GetComponentsInChildren<GridCell>(true); }
+
+    engine::SceneObject* m_root = nullptr;
     engine::SceneObject* m_crate = nullptr;
 };
 
@@ -65,7 +72,10 @@
     EXPECT_EQ(GlobalReferenceManager::Instance()->CrateSpwn(), m_crate);
 
     const glm::vec3 crate = m_crate->GetTransform().Position();
-    for (const GridCell* cell : m_engine.Objects().front()->GetComponentsInChildren<GridCell>()) {
+    const std::vector<GridCell*> cells = Cells();
+    // Without cells the loop below would check nothing and pass.
+    ASSERT_EQ(static_cast<int>(cells.size()), scenes::GridColumns * scenes::GridRows);
+    for (const GridCell* cell : cells) {
         const glm::vec3 at = cell->Cell().GetTransform().Position();
         // Enemies come from negative z and walk towards larger z, so the crate needs the largest z
         // of all to lie behind the towers.
@@ -75,6 +85,42 @@
         // One unit has to stay free beyond the block on either side. With sides at −10 and 10, for
         // example, a cell's x would have to lie between −6 and 4.
         EXPECT_LT(at.x + 5, lanes.RightSideOfBridgeX() - 1);
+    }
+}
+
+// A tower on every cell leaves the least room. The lane grid itself is asked here, so the room
+// measured above has to be room that it really lets an enemy walk through.
+TEST_F(EnemiesContentTest, AnEnemyCanWalkPastATowerOnEveryCell) {
+    QuadrantGrid& lanes = *QuadrantGrid::Instance();
+    const std::vector<GridCell*> cells = Cells();
+    ASSERT_EQ(static_cast<int>(cells.size()), scenes::GridColumns * scenes::GridRows);
+    const std::vector<engine::SceneObject*> flags = m_engine.FindObjectsWithTag("SpawnLineFlag");
+    ASSERT_EQ(flags.size(), 2u);
+    ASSERT_NE(m_crate, nullptr);
+    const float spawnZ = flags.front()->GetTransform().Position().z;
+    const float crateZ = m_crate->GetTransform().Position().z;
+
+    // No move pass runs here to make room in the map, so ask for the squares of all the blocks.
+    constexpr int squaresOfBlock = 4 * QuadrantGrid::QuadrandHalfSideX * QuadrantGrid::QuadrandHalfSideZ;
+    lanes.ResizeIfNessesery(static_cast<int>(cells.size()) * squaresOfBlock);
+    for (const GridCell* cell : cells) {
+        const glm::vec3 at = cell->Cell().GetTransform().Position();
+        EXPECT_LT(spawnZ, at.z) << "the walk has to pass every cell";
+        lanes.SetDefenceObject(at);
+        EXPECT_FALSE(lanes.IsEmpty(QuadrantGrid::GetHashKeyFromPosition(at)));
+    }
+
+    // The sides themselves are off the bridge, so the outermost lanes lie just inside them. A
+    // block reaches from x − 3 to x + 5 of its cell and must leave both lanes free.
+    constexpr float insideSide = 0.01f;
+    for (const float x : {lanes.LeftSideOfBridgeX() + insideSide, lanes.RightSideOfBridgeX() - insideSide}) {
+        SCOPED_TRACE("lane x " + std::to_string(x));
+        glm::vec2 enemy{x, spawnZ};
+        while (enemy.y < crateZ) {
+            const glm::vec2 next{x, enemy.y + 1};
+            ASSERT_TRUE(lanes.MoveIfPossible(enemy, next)) << "stopped at z " << enemy.y;
+            enemy = next;
+        }
     }
 }
 
